Text passed to `TerminalOutput::write` can carry its own escape sequences, such as a coloured prompt printed by a command. Today `takeCurrentLine` hands these sequences over as if they were visible text, so the line editor counts their bytes as columns and misplaces the cursor. The prompt should have such sequences marked as invisible, just like those from `writeInvisible`, even when one arrives split over several writes on the same line. Marker bytes that occur in the text itself should not reach the prompt. What the terminal receives from `write` must stay the same.

`takeCurrentLine` returns `line_` as the prompt for a line editor, and its declaration promises that the invisible sequences in it are marked. That holds for what arrives through `writeInvisible`, because the non-visible branch of `appendToLine` puts `invisibleStart` and `invisibleEnd` around it. It does not hold for `write`, whose text reaches the visible branch and is appended to `line_` unchanged. An escape sequence inside that text is therefore copied without marks.

The console sends its own colours through `writeInvisible` and the window title through `writeOutOfLine`, so those are safe. The text given to `write` probably includes the output of whatever runs in the console, and such output can colour its own prompt. Readline, whose convention the marks follow, counts unmarked bytes as columns, so it then believes that the cursor is further right than it is. Editing and wrapping go wrong from there.

Take `write("\x1b[31mroot> \x1b[0m")` followed by `takeCurrentLine`. The present lines return those 15 bytes as they are, although only the six characters of `root> ` occupy columns. With the new lines the result is `"\1\x1b[31m\2root> \1\x1b[0m\2"`, so the editor counts six columns and still emits both colour changes when it draws the prompt.

One option is to ask callers to split their text and send the sequences through `writeInvisible`. That would put a terminal parser into each caller that forwards foreign text, and the split would have to survive arbitrary chunk boundaries. This class already owns the marked copy of the line, so recognising sequences belongs here. `pending_` keeps receiving the text unchanged, and only the copy in `line_` is interpreted.

Chunk boundaries are the main difficulty, because a sequence can begin in one `write` and end in the next. I want no extra member for this, since that would change the class declaration. The state can live in `line_` itself: an unfinished sequence is a start mark that has no end mark after it. `openSequence` looks for exactly that, and `appendText` begins by asking it whether there is something to continue.

With `write("\x1b[3")` and then `write("1mok> ")`, the present lines build `"\x1b[31mok> "` with no marks. In the new code the first call leaves `"\1\x1b[3"` in `line_`. The second call finds the open mark, appends `1` and `m`, recognises the sequence as complete, closes it and adds the visible text. The result is `"\1\x1b[31m\2ok> "`, the same as for a single write.

This representation works only if an ordinary `\1` in the text cannot pass for a mark. For that reason `appendText` skips `invisibleStart` and `invisibleEnd` when they occur in the text. They would mislead the editor in any case, since it would take them for marks that nobody placed. The terminal still receives them through `pending_`, so `write("a\1b")` yields the prompt `ab` while the buffered output is unchanged.

I need to recognise three forms. A sequence that starts with `ESC [` ends at the first later byte from `@` to `~`. The string sequences, such as a title after `ESC ]`, end at a BEL or at `ESC \`. The others end at the first byte after the escape that is not in the range from space to `/`, which covers both `ESC 7` and `ESC ( B`. A pattern that recognises only colours would be shorter, but an embedded title would then still be counted as columns.

An escape byte needs care when a sequence is already open. Within a string sequence it may be the first half of the terminator, so it is simply appended. In the other forms it abandons the unfinished sequence and starts a new one, so `appendText` closes the old mark and opens another. Otherwise the `[` of the second sequence in `"\x1b[3\x1b[0m"` would be taken for the final byte of the first, and `0m` would count as text. `writeInvisible` needs the same care, so the non-visible branch closes an open sequence before it adds its own start mark.

`takeCurrentLine` can be called while a sequence is still unfinished. Returning a start mark without an end mark could make the editor treat whatever follows as invisible, so I close the sequence just before `line_` is moved out. I prefer this to dropping the partial bytes, because the present code hands them over too. If the rest of the sequence arrives after the line has been taken, it counts as ordinary text. A line end has a similar effect, because `write` passes on only what follows the last `\n`, and I state that in a comment there.

I leave the rule for `lineHasText_` alone: any non-empty text from `write` sets it, even if the text is only a sequence. It is tempting to set it only for visible characters, but a sequence in foreign text may move the cursor. Once such a sequence has been flushed, the carriage return in `eraseLine` is what brings the cursor back before the editor draws. An unneeded erase on an empty line costs nothing. The comment at the top of the file has to describe this accurately, and it must no longer say that text is copied as it is.

The length check compares `line_.size() + text.size()` with `longestPromptLine`, which is 4096. The marks that a write adds are not in that sum, but they count at the next write because they are then part of `line_`. So a line full of colour changes reaches the limit a little earlier than before, while plain text reaches it at the same point. The limit only separates prompts from long output, so I accept this and note it beside the check.

Tests should pin down the coloured prompt, the same prompt split at every byte, and a title ended by BEL and by `ESC \`. They should also cover an escape that interrupts an unfinished sequence, a `writeInvisible` call in that position, and a line taken in the middle of a sequence, for which `"ab\x1b[3"` gives `"ab\1\x1b[3\2"`. One more case should write a `\1` and check both the prompt and the bytes that arrive at the descriptor. Plain text such as `abcd` contains neither an escape nor a mark, so it still comes back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Buffers output in pending_ and keeps a marked copy of the current line in line_, so that
- * takeCurrentLine can hand that line to a line editor as its prompt. Visible text is copied as it
- * is, and invisible sequences are wrapped in invisibleStart and invisibleEnd. lineHasText_ records
- * that the line has visible text. lineTextShown_ records that this text has been flushed to the
- * terminal and must be erased before the editor redraws it.
+ * takeCurrentLine can hand that line to a line editor as its prompt. Invisible sequences are
+ * wrapped in invisibleStart and invisibleEnd, both those from writeInvisible and those found in the
+ * text given to write. A start mark without an end mark after it means that the last sequence is
+ * still unfinished, so the next write continues it. lineHasText_ records that the line has text
+ * from write or noteLineShown, even if that is only a sequence, because a sequence may move the
+ * cursor. lineTextShown_ records that this text has been flushed to the terminal and must be erased
+ * before the editor redraws it.
  */
 #include "console/terminal/TerminalOutput.h"
 
@@ -18,6 +21,8 @@
 constexpr std::size_t flushThreshold = 65536;
 // A prompt is short; a longer line is not offered to the line editor.
 constexpr std::size_t longestPromptLine = 4096;
+// Starts every escape sequence.
+constexpr char escapeByte = '\x1b';
 // A carriage return, then erase to the end of the line.
 constexpr std::string_view eraseLine = "\r\x1b[K";
 
@@ -38,6 +43,71 @@
     }
 }
 
+// Whether the sequence carries a string that runs up to a terminator, as a window title does.
+bool isStringSequence(std::string_view sequence) {
+    return sequence.size() > 1 &&
+           std::string_view("]PX^_").find(sequence[1]) != std::string_view::npos;
+}
+
+// Whether the last byte of the sequence ends it. The sequence starts with escapeByte and was not
+// complete without that last byte.
+bool isCompleteSequence(std::string_view sequence) {
+    if (sequence.size() < 2) {
+        return false;
+    }
+    const char last = sequence.back();
+    if (isStringSequence(sequence)) {
+        // Ended by BEL or by ESC and a backslash.
+        return last == '\a' || (last == '\\' && sequence[sequence.size() - 2] == escapeByte);
+    }
+    if (sequence[1] == '[') {
+        return sequence.size() > 2 && last >= '@' && last <= '~';
+    }
+    // Bytes from space to '/' announce that more follows, as in ESC ( B.
+    return last < ' ' || last > '/';
+}
+
+// Where the unfinished sequence at the end of a marked line starts, after its start mark, or npos
+// if there is none.
+std::size_t openSequence(std::string_view line) {
+    const std::size_t mark = line.rfind(invisibleStart);
+    if (mark == std::string_view::npos ||
+        line.find(invisibleEnd, mark) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return mark + 1;
+}
+
+void closeSequence(std::string& line) {
+    if (openSequence(line) != std::string_view::npos) {
+        line += invisibleEnd;
+    }
+}
+
+// Appends text to a marked line and marks the escape sequences in it.
+void appendText(std::string& line, std::string_view text) {
+    std::size_t open = openSequence(line);
+    for (const char byte : text) {
+        if (byte == invisibleStart || byte == invisibleEnd) {
+            continue;  // would pass for a mark
+        }
+        // In a string sequence an escape may begin the terminator; elsewhere it starts a new
+        // sequence and abandons an unfinished one.
+        if (byte == escapeByte && (open == std::string_view::npos ||
+                                   !isStringSequence(std::string_view(line).substr(open)))) {
+            closeSequence(line);
+            line += invisibleStart;
+            open = line.size();
+        }
+        line += byte;
+        if (open != std::string_view::npos &&
+            isCompleteSequence(std::string_view(line).substr(open))) {
+            line += invisibleEnd;
+            open = std::string_view::npos;
+        }
+    }
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int fd) : fd_(fd) {}
@@ -49,6 +119,7 @@
 void TerminalOutput::appendToLine(std::string_view text, bool visible) {
     // Once the copy would pass 4096 bytes, for example 4000 bytes followed by 200 more, it is
     // abandoned until the next line end. takeCurrentLine then hands over an empty prompt.
+    // Marks already in line_ count towards the limit; those that this text will add do not yet.
     if (line_.size() + text.size() > longestPromptLine) {
         lineTooLong_ = true;
     }
@@ -56,9 +127,11 @@
         return;
     }
     if (visible) {
-        line_ += text;
+        appendText(line_, text);
         lineHasText_ = lineHasText_ || !text.empty();
     } else {
+        // The new sequence cuts off one that write left unfinished.
+        closeSequence(line_);
         line_ += invisibleStart;
         line_ += text;
         line_ += invisibleEnd;
@@ -74,6 +147,8 @@
         noteLineEnded();
         text.remove_prefix(lastLineEnd + 1);
     }
+    // A sequence split over two writes is joined in line_, unless a line end comes in between; its
+    // rest then counts as text.
     appendToLine(text, true);
     if (pending_.size() >= flushThreshold) {
         flush();
@@ -112,6 +187,8 @@
         pending_ += eraseLine;
     }
     flush();
+    // The editor must not take what follows the prompt for a part of an unfinished sequence.
+    closeSequence(line_);
     std::string line = std::move(line_);
     noteLineEnded();
     return line;
